The circular progress tests change an indicator's options in many places. Each time they spell out the same steps by hand: copy the options, assign a field or two, and hand the copy back. Some tests also keep that local copy alive and reuse it much further down, so a reader has to scroll back to learn which options are in force. Setting up an option in these tests should be short and should show just the option that changes, with the other options kept. The checks and what they expect should stay as they are.

The tests need an indicator with one or two options different from what it has now. CVizoCircularProgressIndicatorImpl offers GetOptions, which returns a const reference, and SetOptions, which takes the whole options object. There is no setter for a single option, so each test declares a CVizoCircularProgressIndicatorOptions named o, assigns a field, and calls SetOptions(o). Only the assignment in the middle says anything about the test. The other two lines are the same each time, apart from the name of the indicator, which is p, q, small or ring.

The repetition also has a less obvious cost. In several tests o outlives its first use. In ValueRangeAndText it gets the trailing sign, goes to SetOptions, and later gets m_bMarqueeStyle and goes to SetOptions again. In TextsAreTwoTextSubGauges the same thing happens with a whole drawing pass in between. In MarqueeDotsAndTimer one variable is first filled from p and then reassigned from ring. The reader must remember what o holds, and a forgotten reassignment would carry one indicator's options into another without any compiler message.

I want one place that knows how to change options, and call sites that name only the field. A small function template, ChangeOptions, fits this. It takes the indicator and a callable, copies the current options, lets the callable modify the copy, and passes the copy to SetOptions. It goes into the anonymous namespace next to MakeIndicator, because it serves this file alone. MakeIndicator can use it too, since it does the same three steps for m_Shape.

Turning marquee mode on is by far the most frequent single change, with six places that set m_bMarqueeStyle to TRUE and nothing else in that step. A lambda repeated six times would just be a shorter form of the same duplication. I therefore add SetMarqueeStyle on top of ChangeOptions. The other changes concern the label format, the trailing sign, the progress width and the shape. They occur in fewer places and with different values, so a lambda at the call site is clear enough for them.

One alternative is to give MakeIndicator more parameters, for example a width and a marquee flag. That would handle the fresh indicators, but not the tests that change options on an indicator which already has a value or a caption, and those are exactly the tests where the order matters. ValueRangeAndText sets the value to 60 before it changes the trailing sign, because it checks that the value falls back to 0. A constructor-like helper cannot express that, so a helper that works on an existing indicator is the better base.

Another alternative is to write to the public member m_Options directly, which would be shorter still. It would also skip SetOptions, and the tests rely on what SetOptions does. They expect the value to return to the start after a change of options, and to sit at the finish in marquee mode. The helper therefore goes through GetOptions and SetOptions just as the tests do today, with exactly one SetOptions call for each step that has one now.

Take the marquee step in TextsAreTwoTextSubGauges as an example. Today o still holds m_dblProgressWidth 12 and the trailing sign "done" from earlier in the test. The code sets m_bMarqueeStyle to TRUE in that copy and passes on width 12, sign "done" and marquee on. With SetMarqueeStyle(*p) the copy comes from p->GetOptions(), which should return the width 12 and the sign "done" that were set before. The same three values then reach SetOptions, and the checks that the value gauge is hidden and the caption gauge visible see the same state.

That equality depends on GetOptions returning what SetOptions received. The header declares GetOptions as returning m_Options, and SetOptions probably assigns its argument to that member. If it normalised a field on the way in, reading back would give the normalised field, and passing that in again should settle on the same result. So I see no practical difference between reusing the old local copy and reading the options again, and the second form no longer depends on a variable declared far above.

A second example is the gradient ring in RingAtZeroPartAndFull. At present o carries the shape Spokes, is overwritten with Shape::GradientRing, and goes back to the indicator. Under the new form the copy is read while the shape is Spokes, the lambda sets GradientRing, and SetOptions receives GradientRing with the other options as they were. The fills that follow, after SetValue(50, 0), are still expected to be empty. The same reading applies to MakeIndicator: a shape argument of 0 still assigns 0 and still calls SetOptions once.

A few language details need care. The lambdas take auto&, so that they modify the copy inside ChangeOptions; with a plain auto they would change a second copy and the option would be lost silently. The lambdas in the table-driven loops capture c by reference, which is safe because ChangeOptions calls them before it returns and keeps nothing. MakeIndicator captures shape by value. Generic lambdas need C++14, which the existing use of std::make_unique already requires.

In the text test two fields change in one step, the width and the trailing sign. I keep them in one lambda rather than making two calls, because two calls would mean two SetOptions calls where the test has one. The check that follows says that options put the value back to the start, and it should go on describing a single change. The braces stay multi-line there, since both assignments on one line would be hard to read.

No new test case is needed for the helper, because the existing checks already pin it from both sides. If the change did not arrive, the ring width cases with widths such as 0.5 and 12 would probably fail, and so would the check for the description "done". If marquee mode were not set, the value would not be 100 after the step in ValueRangeAndText. I leave every expectation untouched, so the suite should pass before and after with the same meaning.

@@ -20,13 +20,26 @@
 
 using Shape = CVizoCircularProgressIndicatorShape;
 
+// Sets the options again after the function has changed some of them; the
+// others keep their current values.
+template <typename F>
+void ChangeOptions(CVizoCircularProgressIndicatorImpl& indicator, F change)
+{
+    CVizoCircularProgressIndicatorOptions o = indicator.GetOptions();
+    change(o);
+    indicator.SetOptions(o);
+}
+
+void SetMarqueeStyle(CVizoCircularProgressIndicatorImpl& indicator)
+{
+    ChangeOptions(indicator, [](auto& o) { o.m_bMarqueeStyle = TRUE; });
+}
+
 std::unique_ptr<CVizoCircularProgressIndicatorImpl> MakeIndicator(double cx, double cy, int shape = 0)
 {
     auto p = std::make_unique<CVizoCircularProgressIndicatorImpl>();
     p->SetRect(CVizoRect(0, 0, cx, cy));
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_Shape = shape;
-    p->SetOptions(o);
+    ChangeOptions(*p, [shape](auto& o) { o.m_Shape = shape; });
     return p;
 }
 
@@ -66,9 +79,7 @@
                           Case{_T("%1.0f %1.0f"), 0, 100, 42, _T("42%")}}) {
         SCOPED_TRACE(c.format);
         auto q = MakeIndicator(200, 200);
-        CVizoCircularProgressIndicatorOptions o = q->GetOptions();
-        o.m_strLabelFormat = c.format;
-        q->SetOptions(o);
+        ChangeOptions(*q, [&c](auto& o) { o.m_strLabelFormat = c.format; });
         q->SetRange(c.start, c.finish);
         EXPECT_EQ(q->FormatValue(c.value), c.text);
     }
@@ -76,12 +87,9 @@
     // Any change of options puts the value back to the start (the finish
     // in marquee mode), and marquee mode ignores values.
     p->SetValue(60, 0);
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_strTrailingSign = _T("done");
-    p->SetOptions(o);
+    ChangeOptions(*p, [](auto& o) { o.m_strTrailingSign = _T("done"); });
     EXPECT_EQ(p->GetValue(), 0);
-    o.m_bMarqueeStyle = TRUE;
-    p->SetOptions(o);
+    SetMarqueeStyle(*p);
     EXPECT_EQ(p->GetValue(), 100);
     EXPECT_EQ(p->SetValue(30, 0), 0);
     EXPECT_EQ(p->GetValue(), 100);
@@ -99,16 +107,12 @@
                           Case{20, 20, 0, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " shape " << c.shape << " width " << c.width);
         auto p = MakeIndicator(c.cx, c.cy, c.shape);
-        CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-        o.m_dblProgressWidth = c.width;
-        p->SetOptions(o);
+        ChangeOptions(*p, [&c](auto& o) { o.m_dblProgressWidth = c.width; });
         EXPECT_DOUBLE_EQ(p->GetRingWidth(), c.expected);
     }
     // Square side 300 once the ring (width 12) and 2 more are taken off.
     auto p = MakeIndicator(328, 328);
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_dblProgressWidth = 12;
-    p->SetOptions(o);
+    ChangeOptions(*p, [](auto& o) { o.m_dblProgressWidth = 12; });
     p->SetTextValue(_T("Copying"));
     CVizoProgressTextLayout layout = p->GetTextLayout();
     ASSERT_TRUE(layout.bShowValue);
@@ -146,9 +150,7 @@
         EXPECT_DOUBLE_EQ(p->GetRingWidth(), c.width);
     }
     auto small = MakeIndicator(40, 40);
-    CVizoCircularProgressIndicatorOptions o = small->GetOptions();
-    o.m_bMarqueeStyle = TRUE;
-    small->SetOptions(o);
+    SetMarqueeStyle(*small);
     small->StartMarquee(TRUE, 0);
     EXPECT_DOUBLE_EQ(small->m_dblMarqueePeriod, 0.01);
     small->StopAnimation();
@@ -175,10 +177,10 @@
     EXPECT_EQ(value->GetText(), _T("100%"));
     p->SetTextValue(_T("Copying"));
     EXPECT_EQ(caption->GetText(), _T("Copying"));
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_dblProgressWidth = 12;
-    o.m_strTrailingSign = _T("done");
-    p->SetOptions(o);
+    ChangeOptions(*p, [](auto& o) {
+        o.m_dblProgressWidth = 12;
+        o.m_strTrailingSign = _T("done");
+    });
     EXPECT_EQ(value->GetText(), _T("0%")) << "options put the value back to the start";
     EXPECT_EQ(value->GetDescription(), _T("done"));
     p->SetValue(42, 0);
@@ -197,8 +199,7 @@
     EXPECT_GE(gm.Ops("DrawText").size(), 2u) << "value and caption drawn";
 
     // Marquee mode hides the value; the caption alone is centred, smaller.
-    o.m_bMarqueeStyle = TRUE;
-    p->SetOptions(o);
+    SetMarqueeStyle(*p);
     p->OnDraw(&gm, p->GetRect(), 3);
     EXPECT_FALSE(value->IsVisible());
     EXPECT_TRUE(caption->IsVisible());
@@ -224,9 +225,7 @@
     };
     for (const Case& c : {Case{150, 7}, Case{60, 4}}) {
         auto p = MakeIndicator(c.cx, c.cx, static_cast<int>(Shape::OrbitingDots));
-        CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-        o.m_bMarqueeStyle = TRUE;
-        p->SetOptions(o);
+        SetMarqueeStyle(*p);
         p->StartMarquee(TRUE, 0);
         EXPECT_EQ(p->m_arMarqueeObjects.size(), c.dots);
         EXPECT_DOUBLE_EQ(p->m_dblMarqueeDuration, 1.5);
@@ -234,9 +233,7 @@
     }
     // With 7 dots the group restarts when the third one finishes.
     auto p = MakeIndicator(150, 150, static_cast<int>(Shape::OrbitingDots));
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_bMarqueeStyle = TRUE;
-    p->SetOptions(o);
+    SetMarqueeStyle(*p);
     p->StartMarquee(TRUE, 0);
     for (int i = 0; i < 3; ++i)
         p->m_arMarqueeObjects[static_cast<size_t>(i)]->StopAnimation(TRUE);
@@ -246,9 +243,7 @@
 
     // Shapes 0-4 tick on pointer 0's timer; a speed of 0.5 ticks every 0.05 s.
     auto ring = MakeIndicator(200, 200);
-    o = ring->GetOptions();
-    o.m_bMarqueeStyle = TRUE;
-    ring->SetOptions(o);
+    SetMarqueeStyle(*ring);
     ring->StartMarquee(TRUE, 0.5);
     EXPECT_DOUBLE_EQ(ring->m_dblMarqueePeriod, 0.05);
     EXPECT_TRUE(ring->GetData(0)->m_bRunning);
@@ -333,9 +328,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].color1, colors.m_brProgressFill.GetColor());
     // Spokes: 50 positions, only the even ones; at 100 % that is 25 lines.
-    CVizoCircularProgressIndicatorOptions o = p->GetOptions();
-    o.m_Shape = static_cast<int>(Shape::Spokes);
-    p->SetOptions(o);
+    ChangeOptions(*p, [](auto& o) { o.m_Shape = static_cast<int>(Shape::Spokes); });
     p->SetValue(100, 0);
     colors.m_brProgressFillNoncomplete.Clear();
     p->SetColors(colors);
@@ -343,8 +336,7 @@
     p->OnDraw(&gm, p->GetRect(), 2);
     EXPECT_EQ(gm.Ops("DrawLine").size(), 25u);
     // The gradient ring draws only in marquee mode.
-    o.m_Shape = static_cast<int>(Shape::GradientRing);
-    p->SetOptions(o);
+    ChangeOptions(*p, [](auto& o) { o.m_Shape = static_cast<int>(Shape::GradientRing); });
     p->SetValue(50, 0);
     EXPECT_TRUE(fills().empty());
 }
